On Linux, groupRunning reports that a process group has ended when /proc opens but holds no process entries, for example where nothing is mounted on it. If reading /proc fails partway, it throws instead of answering. A caller may then treat live processes as gone. When /proc fails partway or does not even show the calling process, the group should count as running, as it already does when /proc cannot be opened.

The Linux branch of groupRunning handles one failure of /proc: if the directory_iterator constructor sets ec, the function returns true. After that it trusts whatever the loop finds and returns false when no entry matches. Two cases slip through. An empty /proc directory opens without an error, so the loop body never runs and the answer is false. A read that fails later is worse: the range-based for advances with operator++, which throws filesystem_error, although the constructor was deliberately given an error_code. The header says that any member counts where the system gives no process list, and both cases amount to that.

For the failed read, I advance the iterator with increment(ec) in an ordinary for loop. On an error it sets ec and the iterator becomes the end iterator, so the loop stops and the code after it can test ec. Each continue in the body still advances the iterator, because the increment sits in the loop header. Catching the exception around the loop would also work, but it would mix two styles of error handling over the same iterator.

For the empty directory, I need evidence that the list is real. Counting entries with numeric names would catch an empty directory, but it would accept a list whose stat files cannot be read. The calling process is a better witness: it is certainly alive, so a usable /proc has to show it. I set sawSelf only after the state, ppid and pgrp fields have been parsed for the entry named after getpid(). If descriptors have run out and no stat file opens, sawSelf therefore stays false as well. This does not prove that every other entry was readable, since a process can exit between the listing and the read, and such entries still have to be skipped.

Take group 4242 with a live member and an empty /proc. At present ec is clear, the loop runs zero times and the result is false. With the change, sawSelf is still false after the loop, so the result is true. Now take a working /proc where the only member of 4242 is in state Z. The state test rejects that member, the caller's own entry sets sawSelf, and the result is false both before and after.

runner.cc returns as soon as groupRunning is false, so a wrong false ends its wait early. Where /proc is unusable, it will now see true for as long as the group still has any member, zombies included. That wait probably has a limit of its own, but this should be checked. A test should pin down that a live child leading its own group gives true and that the same child, ended but not yet collected, gives false. The empty /proc case needs a mount namespace or a chroot, because the path is fixed in the function.

@@ -96,7 +96,14 @@
   std::filesystem::directory_iterator it("/proc", ec);
   // A /proc that cannot be listed counts as running, as on systems that have none.
   if (ec) return true;
-  for (const auto& entry : it) {
+  // This process is alive, so a list that does not show it is no usable process list: /proc may be
+  // an empty folder with nothing mounted on it, or its stat files may not open. Such a list cannot
+  // prove that the group has ended.
+  const std::string self = std::to_string(::getpid());
+  bool sawSelf = false;
+  // increment puts a failed read in ec and ends the loop, where a range-based for would throw.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only entries whose names are all digits are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -112,8 +119,12 @@
     // Both 'Z' (zombie) and 'X' (dead) are excluded, matching the header's rule that an ended
     // member does not count.
     if (pgrp == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+    // Set only once the fields were read, so a /proc whose stat files do not open never counts.
+    if (name == self) sawSelf = true;
+  }
+  // A list that broke off or lacks this process leaves the group's end unproven, so it counts as
+  // running, like a /proc that cannot be listed at all.
+  return ec || !sawSelf;
 #else
   return true;
 #endif
